The reward cell tests say that what an earlier Setup call left behind matters, but they check little of it. After an amount of 0 and an empty name hide both labels, no test checks that a later plain icon, amount and name call shows them again. A reward with neither item nor coins is tried from one starting state, and only part of the cell is read back. A cell that has just one of its two optional labels is not covered. Please cover these cases, since cells are reused and a stale or missing label shows a wrong reward.

The file comment promises that what an earlier Setup call left behind is part of what is tested. I take that as the measure, because a reward cell that keeps something from its previous reward shows the player a wrong amount or name. The class comment of RewardItemView gives the contract: a count of 0 hides the amount, an empty name hides the name, and both labels are optional.

The first weakness is the direction of the plain calls. The test just before the map reward test ends with both labels disabled and stops there. An implementation that disabled a label on an empty value and never enabled it again would pass, because a new label starts enabled. The useful sequence is shown, hidden, shown again on the same cell.

I also want the two labels to be independent. If one condition drove both, a call with an amount of 0 and a real name would hide the name as well. So the sequence passes through an amount without a name and a name without an amount before it hides both and brings both back.

Concretely, five calls run on one cell. The second passes 0 and "Wood", so the count must be disabled while the name is enabled and reads "Wood". The third passes 7 and an empty name, so the count must be enabled with "x7" and the name disabled. The fourth hides both, and the fifth passes 25 and "Stone", so both must be enabled again with "x25" and "Stone". With the faulty implementation above, the third call already fails, because the count is still disabled from the second.

For a hidden label I check only that it is disabled. The text behind it is not something the player sees, and the contract for a plain call says nothing about it. Pinning it there would restrict the implementation for no benefit.

The second weakness is in ARewardOfNothingLeavesTheCellAsItWas. Its name speaks of the whole cell, but it reads the sprite, the count text and whether the name is enabled. It does not look at whether the count is enabled, what the name says, or whether either label's object is on. It also passes true for showAmount and starts from a cell with both labels shown.

Suppose a reward of nothing switched the count's object off. After Setup with "Icons/Stone", 3 and "Stone", the present checks still read "Icons/Stone", "x3" and an enabled name, so they pass although the amount has vanished. If I read the whole cell as one string, the state before is "Icons/Stone [x3, enabled, on] [Stone, enabled, on]", while afterwards the count part would read "[x3, enabled, off]". The comparison fails and prints exactly what moved.

I could build that comparison from a struct with an equality operator, but gtest would then need a printer for it to give a readable failure. A string needs neither, and it is used only to compare two moments of the same cell, so its format does not matter to anyone else. I keep the three explicit checks as well, because they state the expected values rather than mere sameness.

The starting states for the empty reward are both labels shown, both hidden, an item with its amount, and coins without their amount. Each is tried with showAmount true and then false. The hidden states matter because a call that re-enabled a label would go unnoticed from a cell where both are visible. I compare with the state actually read after each starting call, so this test does not need to repeat what an item or a coin reward should look like.

The third weakness is the optional labels. LabelsAreOptional binds neither label, so it cannot show that one label is still filled when the other is absent. A guard that skipped both labels when either was missing would satisfy it. A cell with only the count must show "x4" after a plain call and "x30" after a coin reward. A cell with only the name must show "Stone", and the coin reward must switch that name's object off. In both cells the sprite must become "Icons/Coins".

These cells need their own templates, so the code that instantiates a cell and finds its widgets has to serve more than the constructor. I move it into a helper that takes a template name and leaves a label pointer null when that child is absent. GameObject::Find returns a pointer, so the missing child can be tested before GetComponent is called. The constructor goes through the same helper, so existing tests still start from the same template. The function that describes the whole cell dereferences both labels, so its comment says that it needs them.

One thing I leave alone is a plain call that follows a coin reward. The coin reward can switch a label's object off, and the contract does not clearly say whether a plain call switches it on again. Whether that is intended still has to be checked in the implementation, so I do not fix it in a test. The plain sequence therefore contains no map rewards, and the expectations stay within what the class comment and the existing checks already establish.

@@ -2,8 +2,11 @@
  * Checks how a reward cell fills its icon, amount and name from either a plain icon, number and
  * text or a map reward. The fixture writes a small template, instantiates it and keeps pointers to
  * the cell's widgets; the tests then call Setup and read those widgets back. Setup is often called
- * twice on one cell, so what an earlier call left behind is part of what is tested.
+ * twice on one cell, so what an earlier call left behind is part of what is tested. A test that
+ * needs other labels switches the fixture to a cell of its own template with UseCell.
  */
+#include <string>
+
 #include "core/worldui/MapPointOfInterestRewardInfo.h"
 #include "data/items/ItemProfile.h"
 #include "engine/assets/Instantiate.h"
@@ -29,12 +32,29 @@
             "children": [{"name": "Icon", "id": "icon", "rect": {}, "components": {"Image": {}}},
                          {"name": "Count", "id": "count", "rect": {}, "components": {"Text": {}}},
                          {"name": "Name", "id": "name", "rect": {}, "components": {"Text": {}}}]})");
-        engine::GameObject* cell = engine::Instantiate(engine::Assets::LoadTemplate("RewardItemView"));
+        UseCell("RewardItemView");
+        wood.SetIconSprite(engine::SpriteRef("Icons/Wood"));
+    }
+
+    // Points the fixture at a new cell. A label the template leaves out is null afterwards.
+    void UseCell(const std::string& templateName) {
+        engine::GameObject* cell = engine::Instantiate(engine::Assets::LoadTemplate(templateName));
         view = cell->GetComponent<RewardItemView>();
         icon = cell->Find("Icon")->GetComponent<engine::Image>();
-        count = cell->Find("Count")->GetComponent<engine::Text>();
-        name = cell->Find("Name")->GetComponent<engine::Text>();
-        wood.SetIconSprite(engine::SpriteRef("Icons/Wood"));
+        engine::GameObject* countObject = cell->Find("Count");
+        engine::GameObject* nameObject = cell->Find("Name");
+        count = countObject ? countObject->GetComponent<engine::Text>() : nullptr;
+        name = nameObject ? nameObject->GetComponent<engine::Text>() : nullptr;
+    }
+
+    // The whole cell as one string, to compare two moments of it: "Icons/Stone [x3, enabled, on]
+    // [Stone, enabled, on]". Needs a cell with both labels.
+    std::string State() const {
+        const auto label = [](const engine::Text& text) {
+            return " [" + text.text() + (text.enabled() ? ", enabled" : ", disabled") +
+                   (text.gameObject().activeSelf() ? ", on]" : ", off]");
+        };
+        return icon->sprite() + label(*count) + label(*name);
     }
 
     RewardItemView* view = nullptr;
@@ -58,6 +78,37 @@
     view->Setup(engine::SpriteRef("Icons/Stone"), 0, "");
     EXPECT_FALSE(count->enabled());
     EXPECT_FALSE(name->enabled());
+}
+
+TEST_F(RewardCell, EachLabelFollowsTheLatestCall) {
+    struct Step {
+        const char* icon;
+        int count;
+        std::string name;
+    };
+    // One cell takes the steps in order: each label is hidden while the other shows, then both are
+    // hidden, then both have to come back.
+    const Step steps[] = {
+        {"Icons/Stone", 12, "Stone"},
+        {"Icons/Wood", 0, "Wood"},
+        {"Icons/Stone", 7, ""},
+        {"Icons/Wood", 0, ""},
+        {"Icons/Stone", 25, "Stone"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.count) + " of '" + step.name + "'");
+        view->Setup(engine::SpriteRef(step.icon), step.count, step.name);
+        EXPECT_EQ(icon->sprite(), step.icon);
+        EXPECT_EQ(count->enabled(), step.count != 0);
+        EXPECT_EQ(name->enabled(), !step.name.empty());
+        // What a hidden label says does not matter.
+        if (step.count != 0) {
+            EXPECT_EQ(count->text(), "x" + std::to_string(step.count));
+        }
+        if (!step.name.empty()) {
+            EXPECT_EQ(name->text(), step.name);
+        }
+    }
 }
 
 TEST_F(RewardCell, AMapRewardShowsItsItemOrItsCoins) {
@@ -99,12 +150,28 @@
 }
 
 TEST_F(RewardCell, ARewardOfNothingLeavesTheCellAsItWas) {
+    const auto expectUntouched = [this](const char* start) {
+        SCOPED_TRACE(start);
+        const std::string before = State();
+        for (bool showAmount : {true, false}) {
+            view->Setup(MapPointOfInterestRewardInfo{nullptr, 0, 7}, showAmount);
+            EXPECT_EQ(State(), before);
+        }
+    };
     view->Setup(engine::SpriteRef("Icons/Stone"), 3, "Stone");
     // With neither item nor coins, the amount of 7 is ignored and the earlier "x3" stays.
-    view->Setup(MapPointOfInterestRewardInfo{nullptr, 0, 7}, true);
+    expectUntouched("both labels shown");
     EXPECT_EQ(icon->sprite(), "Icons/Stone");
     EXPECT_EQ(count->text(), "x3");
     EXPECT_TRUE(name->enabled());
+
+    // A label that an earlier call hid must not come back either.
+    view->Setup(engine::SpriteRef("Icons/Stone"), 0, "");
+    expectUntouched("both labels hidden");
+    view->Setup(MapPointOfInterestRewardInfo{&wood, 0, 5}, true);
+    expectUntouched("an item with its amount");
+    view->Setup(MapPointOfInterestRewardInfo{nullptr, 30, 0}, false);
+    expectUntouched("coins without their amount");
 }
 
 TEST_F(RewardCell, LabelsAreOptional) {
@@ -118,3 +185,29 @@
     bare->Setup(MapPointOfInterestRewardInfo{nullptr, 30, 0}, true);
     EXPECT_EQ(cell->Find("Icon")->GetComponent<engine::Image>()->sprite(), "Icons/Coins");
 }
+
+TEST_F(RewardCell, OneLabelWorksWithoutTheOther) {
+    WriteTemplate("CountOnly", R"({"rect": {}, "components": {"RewardItemView": {
+            "_itemIcon": "#icon", "_countText": "#count", "hardCoinIcon": "Icons/Coins", "_rewardCountPrefix": "x"}},
+        "children": [{"name": "Icon", "id": "icon", "rect": {}, "components": {"Image": {}}},
+                     {"name": "Count", "id": "count", "rect": {}, "components": {"Text": {}}}]})");
+    UseCell("CountOnly");
+    view->Setup(engine::SpriteRef("Icons/Stone"), 4, "Stone");
+    EXPECT_TRUE(count->enabled());
+    EXPECT_EQ(count->text(), "x4");
+    view->Setup(MapPointOfInterestRewardInfo{nullptr, 30, 0}, true);
+    EXPECT_EQ(icon->sprite(), "Icons/Coins");
+    EXPECT_EQ(count->text(), "x30");
+
+    WriteTemplate("NameOnly", R"({"rect": {}, "components": {"RewardItemView": {
+            "_itemIcon": "#icon", "_nameText": "#name", "hardCoinIcon": "Icons/Coins"}},
+        "children": [{"name": "Icon", "id": "icon", "rect": {}, "components": {"Image": {}}},
+                     {"name": "Name", "id": "name", "rect": {}, "components": {"Text": {}}}]})");
+    UseCell("NameOnly");
+    view->Setup(engine::SpriteRef("Icons/Stone"), 4, "Stone");
+    EXPECT_TRUE(name->enabled());
+    EXPECT_EQ(name->text(), "Stone");
+    view->Setup(MapPointOfInterestRewardInfo{nullptr, 30, 0}, true);
+    EXPECT_EQ(icon->sprite(), "Icons/Coins");
+    EXPECT_FALSE(name->gameObject().activeSelf());
+}
